SoundManager spells out its nine effects by hand in three places: when it wakes, when the sound device is taken back, and when an effect is played by name. Nothing keeps these lists in step. An effect left out of one of the first two still plays, but its samples are not made ahead there, so its first play can hold up a frame. Make this file state its effects and their names once, with all three places relying on that. Existing names, preparation order and the treatment of unknown names must stay as they are.

The same catalogue of effects is written three times here. Awake builds a list of pointers to move, merge, pop, toggle, change, close, lost, best and merge2 and calls Prepare on each. KeepDeviceForSwitches builds the same nine again through instance. PlaySound then carries an if/else chain of nine string comparisons that maps each name to the member of the same name. The three copies agree today, so the behaviour is correct, but only because someone kept them aligned by hand.

The way this goes wrong is quiet. Suppose a tenth effect gets a branch in PlaySound but is forgotten in one of the Prepare loops. It compiles and it sounds, yet its samples may be made at its first play, which is the stall that the comment in Awake says the preparation exists to avoid. The opposite slip, prepared but missing from the chain, is just as quiet: clip stays null, SetClip is skipped, and the source replays whatever it held last.

I want one table in this file that pairs each name with the member holding its clip. The members are public data members of SoundManager, so a pointer to member, eng::AudioClipPtr SoundManager::*, says exactly that. The table can be constexpr and does not depend on any instance, which matters because Awake works on this while KeepDeviceForSwitches is static and works on instance.

A std::map from name to clip filled in Awake is the other obvious shape, but it is worse here. It would need a new member in the class, and it would hold copies of the clip pointers. A clip assigned to a member after Awake would then be missed, whereas the present code reads the member at the moment of the call. Pointers to members keep that property, and the public fields that other code fills stay as they are.

Both preparation loops become one small helper, PrepareEffects, which takes the manager and the eng::Audio and walks the table. Audio::Prepare is a const member function, so the helper can take both arguments by const reference. The guards stay with the callers: Awake still asks HasCurrent before it touches the engine, and KeepDeviceForSwitches still prepares only when instance is set, after SetDeviceWanted has run. I keep the table in the order of the existing lists, so clips are handed to Prepare in the same sequence as before.

In PlaySound the chain becomes a loop over the table that sets clip when the name matches. The local clip still starts as nullptr, and the line that calls SetClip only for a non-null clip is untouched. The loop does not stop at the first match. With nine distinct names that makes no difference to the result, and a few extra short comparisons per effect are not worth another branch. If someone listed a name twice, the later entry would win, where the chain would have taken the earlier one, but a duplicate would be a mistake in either form.

Two inputs show that the result is the same. For "merge2", the present chain fails eight comparisons and sets clip to &merge2 in its last branch; the loop passes eight entries and sets clip to the address of this->*(&SoundManager::merge2), which is the same object. For "no-such-sound", the chain matches no branch and the loop matches no entry, so clip is nullptr both times, SetClip is not called, and the source keeps its earlier clip. The match stays exact and case-sensitive, since comparing a std::string with a std::string_view compares the whole contents, so "merge" cannot be taken for "merge2".

A new effect will still need its own clip member in the class and something to fill it, and this change does not remove that step. What it does remove is the need to remember three places in this file: a single table entry makes the effect playable by name and has it prepared in both situations. The only new include is string_view, for the name field of the table entries.

The existing tests already play effects by name and pass an unknown name, so they should hold without any change. What is worth pinning down is that each of the nine names selects its own clip, particularly "merge" against "merge2", and that an unknown name leaves the source's clip alone. A wrong pairing in the table, such as "close" with the member change, would compile without complaint, so the test by name is the real guard there.

@@ -1,10 +1,40 @@
 #include "global/SoundManager.h"
+
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "static/StaticData.h"
+
+namespace {
+
+// An effect: the name PlaySound knows it by and the member that holds its clip.
+struct Effect {
+    std::string_view name;
+    eng::AudioClipPtr SoundManager::*clip;
+};
+
+// Every effect, in the order they are made ahead. A new one is entered here and nowhere else in this file.
+constexpr Effect kEffects[] = {
+    {"move", &SoundManager::move},
+    {"merge", &SoundManager::merge},
+    {"pop", &SoundManager::pop},
+    {"toggle", &SoundManager::toggle},
+    {"change", &SoundManager::change},
+    {"close", &SoundManager::close},
+    {"lost", &SoundManager::lost},
+    {"best", &SoundManager::best},
+    {"merge2", &SoundManager::merge2},
+};
+
+// Starts making the samples of every effect that the manager holds.
+void PrepareEffects(const SoundManager& sounds, const eng::Audio& audio) {
+    for (const Effect& effect : kEffects) audio.Prepare(sounds.*effect.clip);
+}
+
+} // namespace
 
 SoundManager::~SoundManager() {
     if (instance == this) instance = nullptr;
@@ -18,9 +48,7 @@
     instance = this;
     gameObject().KeepAcrossLoads();
     // Made ahead on a worker while the start screen shows, so no first effect holds up a frame.
-    if (eng::Engine::HasCurrent())
-        for (const auto* clip : {&move, &merge, &pop, &toggle, &change, &close, &lost, &best, &merge2})
-            eng::Engine::Current().audio().Prepare(*clip);
+    if (eng::Engine::HasCurrent()) PrepareEffects(*this, eng::Engine::Current().audio());
 }
 
 void SoundManager::KeepDeviceForSwitches() {
@@ -28,11 +56,7 @@
     eng::Audio& audio = eng::Engine::Current().audio();
     audio.SetDeviceWanted(StaticData::state.soundOn || StaticData::state.musicOn);
     // A device just taken back has the effects made ahead again (nothing happens for those made).
-    if (instance)
-        for (const auto* clip :
-             {&instance->move, &instance->merge, &instance->pop, &instance->toggle, &instance->change, &instance->close,
-              &instance->lost, &instance->best, &instance->merge2})
-            audio.Prepare(*clip);
+    if (instance) PrepareEffects(*instance, audio);
 }
 
 void SoundManager::PlaySound(const std::string& sound, float volume) {
@@ -41,24 +65,8 @@
     if (!source) return;
 
     const eng::AudioClipPtr* clip = nullptr;
-    if (sound == "move")
-        clip = &move;
-    else if (sound == "merge")
-        clip = &merge;
-    else if (sound == "pop")
-        clip = &pop;
-    else if (sound == "toggle")
-        clip = &toggle;
-    else if (sound == "change")
-        clip = &change;
-    else if (sound == "close")
-        clip = &close;
-    else if (sound == "lost")
-        clip = &lost;
-    else if (sound == "best")
-        clip = &best;
-    else if (sound == "merge2")
-        clip = &merge2;
+    for (const Effect& effect : kEffects)
+        if (sound == effect.name) clip = &(this->*effect.clip);
     // Any other name replays whatever the source held last.
     if (clip) source->SetClip(*clip);
 
